`GlyphUtf8` returns views into a table that is destroyed during program exit. An object with static storage that is constructed before the first glyph is requested gets destroyed after that table. If its destructor still draws cells or uses a view it kept, it reads dead strings, which is undefined behaviour. Output written while shutting down should be as safe as output written earlier. The glyph text should be valid for the whole life of the process, including static initialisation and destruction. The bytes for each cell character must stay as they are.

`GlyphUtf8` returns a `std::string_view`, so it owns nothing and depends on whatever storage sits behind it. Today that storage is an array of 256 `std::string` objects inside `Tables`, held as a function-local static in `GetTables`. The comment above `GetTables` says the static lives until program exit, so the views stay valid between calls. That holds while `main` is running, but it does not hold for code that runs during exit itself.

The cause is the order in which C++ destroys static objects, which is the reverse of the order in which their construction completed. `tables` completes on the first call to `GetTables`, which can be arbitrarily late. Any static object that was fully constructed before that first call is destroyed after `tables`. `Tables` has a non-trivial destructor because of its strings, so from that moment every element of `utf8` is a dead object.

Take a static object whose constructor does not ask for a glyph, and whose destructor asks for the glyph of byte 0x7F. While the program runs, `CodePointOf` gives 0x2302 for that byte, `Encode` turns it into E2 8C 82, and `GlyphUtf8` returns a view of those three bytes. During exit `tables` is destroyed first, and then the object's destructor indexes `utf8[0x7F]` and converts a destroyed string to a view. The three bytes may well still be there, because short strings usually sit inside the string object, but nothing guarantees it. Byte 0x41, which encodes to the single byte 41, has the same problem.

This matters because the function feeds terminal output. The console and the screen writer append its result to their output strings, and shutdown is a natural time for terminal code to write something. I do not know of a static object that does so today, and that would have to be checked in the callers. The function should not carry a hidden ordering rule in any case, since its signature gives no hint of one.

The contents of the table depend on nothing at run time, so the cleanest cure is to give it no lifetime to manage. I make `CodePointOf` and `Encode` constexpr and build a constexpr array, `kGlyphs`, from them. The array is constant-initialised, so it exists before any dynamic initialiser runs, and its element type has a trivial destructor, so nothing happens to it at exit. For byte 0x7F the lookup then yields the same E2 8C 82, and for 0x41 the same single byte, whether the call comes from a static constructor, from `main` or from a static destructor.

A smaller alternative is to allocate `Tables` with `new` inside `GetTables` and never delete it. That would cure the destruction order too, but it keeps the run-time construction and leaves a deliberate leak that needs explaining. Asking callers to touch the table from their constructors, so that it completes first, would also work in principle. It would spread the ordering rule over every user of the function, and one forgotten call would bring the fault back.

The element type cannot remain `std::string`, because a constexpr variable of that type is not available in the language version that this code probably targets. I use a small struct, `Glyph`, with a char array and a size. `Encode` writes at most three bytes, and I give the array four, so a zero always follows the text. A `std::string` has that zero as well, and although a view promises no terminator, keeping it costs one byte per entry and rules out a surprise for anyone who passes `data()` to a C function.

The branches in `Encode` keep their thresholds of 0x80 and 0x800 and their bit arithmetic. The one difference is that each byte goes through `Append`, which stores it and advances `size`. The explicit size matters, because the text must not be measured by searching for a zero: the lengths come from the encoder, as they do with the strings. The conversion to `char` of values such as 0xE2 is the same cast as before, and it is allowed in a constant expression.

`CodePointOf` needs nothing more than the constexpr keyword, because its body is a chain of tests with returns. The arrays it reads, such as `kLow`, must be usable in constant expressions as well. They probably are, and the compiler settles the question, since `kGlyphs` does not build otherwise. Run-time calls to `CodePointOf` behave as before. The comments that describe `Tables` and the static built on first use become false, so I rewrite them to state the new guarantee, and the `<string>` include goes because this code no longer uses that type.

The existing tests already compare `GlyphUtf8` with expected UTF-8 text for a set of cells, and they should pass unchanged. A new test should pin down the lifetime: a static object is constructed before any glyph is requested, and its destructor checks the text for a one-byte glyph such as 0x41 and a three-byte glyph such as 0x7F, reporting through the exit status of a child process. Such a test could pass by luck with the present code, so it is most useful under an address or memory sanitizer. Checking the size along with the bytes would also catch a mistake in `Append`.

@@ -1,12 +1,11 @@
 /*
- * Maps cell bytes to Unicode and back. CodePointOf serves both directions: Tables runs it through
- * Encode once for all 256 bytes, GlyphUtf8 hands out views of the stored strings, and
- * Cp866FromCodePoint searches it in reverse.
+ * Maps cell bytes to Unicode and back. CodePointOf serves both directions: EncodeAll runs it
+ * through Encode for all 256 bytes at compile time, GlyphUtf8 hands out views of the stored bytes,
+ * and Cp866FromCodePoint searches it in reverse.
  */
 #include "platform/output/glyphs.h"
 
 #include <array>
-#include <string>
 
 namespace tolvane::platform {
 namespace {
@@ -30,7 +29,7 @@
 
 // Each test relies on the ones above it having taken the lower bytes. The small Cyrillic letters
 // are split around the box characters: 0xAF gives U+043F and 0xE0 continues with U+0440.
-char32_t CodePointOf(unsigned c) {
+constexpr char32_t CodePointOf(unsigned c) {
     if (c < 0x20) return kLow[c];
     if (c < 0x7F) return c;
     if (c == 0x7F) return 0x2302;
@@ -41,41 +40,46 @@
     return kHigh[c - 0xF0];
 }
 
+// The UTF-8 text of one glyph. Encode fills at most three bytes, so a zero always follows the text.
+struct Glyph {
+    char bytes[4] = {};
+    unsigned char size = 0;
+
+    constexpr void Append(char32_t byte) { bytes[size++] = static_cast<char>(byte); }
+};
+
 // Handles code points up to U+FFFF, enough for the tables here; there is no four-byte form. U+2588
 // becomes E2 96 88.
-std::string Encode(char32_t cp) {
-    std::string s;
+constexpr Glyph Encode(char32_t cp) {
+    Glyph g{};
     if (cp < 0x80) {
-        s += static_cast<char>(cp);
+        g.Append(cp);
     } else if (cp < 0x800) {
-        s += static_cast<char>(0xC0 | (cp >> 6));
-        s += static_cast<char>(0x80 | (cp & 0x3F));
+        g.Append(0xC0 | (cp >> 6));
+        g.Append(0x80 | (cp & 0x3F));
     } else {
-        s += static_cast<char>(0xE0 | (cp >> 12));
-        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (cp & 0x3F));
+        g.Append(0xE0 | (cp >> 12));
+        g.Append(0x80 | ((cp >> 6) & 0x3F));
+        g.Append(0x80 | (cp & 0x3F));
     }
-    return s;
+    return g;
 }
 
-struct Tables {
-    std::array<std::string, 256> utf8;
-    Tables() {
-        for (unsigned c = 0; c < 256; ++c) utf8[c] = Encode(CodePointOf(c));
-    }
-};
+constexpr std::array<Glyph, 256> EncodeAll() {
+    std::array<Glyph, 256> glyphs{};
+    for (unsigned c = 0; c < 256; ++c) glyphs[c] = Encode(CodePointOf(c));
+    return glyphs;
+}
 
-// The function-local static is built on the first call and lives until program exit, so the views
-// GlyphUtf8 returns stay valid between calls.
-const Tables& GetTables() {
-    static const Tables tables;
-    return tables;
-}
+// A compile-time constant with nothing to construct or destroy, so the views GlyphUtf8 returns are
+// valid even in the constructors and destructors of static objects.
+constexpr std::array<Glyph, 256> kGlyphs = EncodeAll();
 
 }  // namespace
 
 std::string_view GlyphUtf8(unsigned char ch) {
-    return GetTables().utf8[ch];
+    const Glyph& g = kGlyphs[ch];
+    return std::string_view(g.bytes, g.size);
 }
 
 char32_t GlyphCodePoint(unsigned char ch) {
